The movement tests check interpolators and spinners while they move, but say little about when movement must not happen. Please cover three such situations. A float interpolation stopped midway should keep its value and not run its end callback. A vector interpolation started with no delay, turn or hide option should show and place its object at once, leave its rotation alone and leave it shown at the end. A `Rotate` spinner should really turn its object, rest while that object is inactive and then carry on. Without these checks, a regression that moves or hides something unasked could go unnoticed.

The spinner test reads `angle.y` from `Rotate` and `angle.z` from `RotateContinous` after half a second and compares each with 100 degrees a second. Those are numbers kept by the components. If `Rotate` kept counting but stopped writing its rotation to the object, both comparisons would still pass. The vector test, going by its name, covers an object that is shown after a delay and hidden at the end, so it exercises the options switched on. What I want to add is the opposite side: movement that is stopped, not requested, or suspended.

For the float case I start a run of 2 seconds from 10 down to 0 and update it by 0.5 seconds. That is a quarter of the duration, so `lerpValue` is 7.5. Then I call `StopLerp` and update by 3 seconds, which is more than the 1.5 seconds that were left. The value must still be 7.5 and the callback counter must still be 0. A stop that failed to take effect would give 0 and one callback, so the long update separates the two outcomes clearly. A short update would only show a small drift and would never reach the callback.

`StopLerp` carries no comment in its header, so I rely on its name and on the end callback being described as running when the interpolation ends. Its body probably just clears `startMovement`, and the test also checks that flag. What a stop does to a delay that is still pending is less certain, so I keep this test to a run that has already started and assert nothing about the delay.

For the vector case I hide the object and put it at {9, 9, 9}, then start a run from {1, 0, 0} to {5, 0, 0} without setting any option. `Vector3Lerp` is documented as placing and showing its object at the start, and with no delay pending the start happens inside `StartLerp`. So I check activity and position before the first update. Starting from {1, 0, 0} instead of the origin makes sure that the position can only come from the start point and not from a zeroed transform.

The rotation check needs an order that proves something. I turn the object to 30 degrees about Y after the start, as its owner might, and then update by 1 of the 2 seconds. The value must be {3, 0, 0} and the object must still read about 30 degrees. If the interpolation applied its default rotation without being asked, the object would read 0. After the second update the value is {5, 0, 0} and the object must still be active, because `DisableAtEnd` was not called.

In the spinner test I first compare the object's own Euler angle about Y with 50 degrees. One frame at the default step of 1/60 second is about 1.7 degrees, and I do not want the test to depend on whether the object is written before or after `angle` moves on, so the tolerance there is 2. This check also gives the next one its meaning, since an object that never turned would trivially stand still.

Then I deactivate the wheel, remember both its `angle.y` and its Euler angles, and advance another half second. `OnFrame` runs only while a component is active and enabled, so both must be exactly equal to what I remembered. The coin stays active and should read about 110 degrees, which shows that the world really advanced. After reactivation and one more half second, the wheel should read about 100 degrees. Had it counted the inactive time it would read about 150, and had it started again from zero it would read about 50. Both later comparisons span two half seconds, so I allow 1 degree, twice the tolerance of 0.5 used for one.

I put the stopped float and the plain vector run in tests of their own, because each needs a fresh interpolator with no leftover delay or option. The resting wheel belongs in the existing spinner test, since it continues from the angles reached there. The opening comment of the file describes what the tests do, so it gains a sentence about these cases. The existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * lets a world drive two spinning components. FloatLerp needs no world, since it works on a plain
  * number; Vector3Lerp also shows, turns and hides an object but leaves moving it to its owner.
  * Delay and end options are set before StartLerp in the main cases, and time then comes in through
- * Update.
+ * Update. Other cases check what must not move: a stopped lerp, an object whose lerp was given no
+ * options, and a spinner on an inactive object.
  */
 #include "support/HeadlessWorld.h"
 
@@ -54,6 +55,21 @@
     EXPECT_EQ(ends, 1) << "the callback was dropped after it ran";
 }
 
+TEST(MovementLerp, StoppedFloatKeepsItsValueAndRunsNoCallback)
+{
+    FloatLerp lerp;
+    int ends = 0;
+    lerp.onReachedEndPoint = [&] { ++ends; };
+    lerp.StartLerp(2, 10, 0);
+    lerp.Update(0.5f);
+    lerp.StopLerp();
+    EXPECT_FALSE(lerp.startMovement);
+    // More than the 1.5 seconds that were left, so a lerp still running would arrive at 0 here.
+    lerp.Update(3);
+    EXPECT_EQ(lerp.lerpValue, 7.5f);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST(MovementLerp, VectorWithDelayShowsItsObjectAfterTheDelayAndHidesItAtTheEnd)
 {
     HeadlessWorld world;
@@ -98,6 +114,26 @@
     EXPECT_EQ(orphan.lerpValue, (Vec3{1, 1, 1}));
 }
 
+TEST(MovementLerp, VectorWithoutOptionsShowsItsObjectAtOnceAndLeavesItShown)
+{
+    HeadlessWorld world;
+    Object& marker = Object::Create("Marker");
+    marker.SetActive(false);
+    marker.SetPosition({9, 9, 9});
+    Vector3Lerp lerp;
+    lerp.StartLerp(2, {1, 0, 0}, {5, 0, 0}, marker);
+    EXPECT_TRUE(marker.ActiveSelf());
+    EXPECT_EQ(marker.Position(), (Vec3{1, 0, 0}));
+    // Turned by its owner: no rotation was asked of the lerp, so it must leave this one alone.
+    marker.SetEulerAngles({0, 30, 0});
+    lerp.Update(1);
+    EXPECT_EQ(lerp.lerpValue, (Vec3{3, 0, 0}));
+    EXPECT_NEAR(marker.EulerAngles().y, 30, 0.01);
+    lerp.Update(1);
+    EXPECT_EQ(lerp.lerpValue, (Vec3{5, 0, 0}));
+    EXPECT_TRUE(marker.ActiveSelf());
+}
+
 TEST(MovementLerp, SpinnersTurnAHundredDegreesASecond)
 {
     HeadlessWorld world;
@@ -113,4 +149,18 @@
     // half second is cut into frames.
     EXPECT_NEAR(wheel.GetComponent<Rotate>()->angle.y, 100 * 0.5, 0.5);
     EXPECT_NEAR(coin.GetComponent<RotateContinous>()->angle.z, 10 + 100 * 0.5, 0.5);
+    // The object turns too. A frame is about 1.7 degrees, so it may be one frame behind the angle.
+    EXPECT_NEAR(wheel.EulerAngles().y, 100 * 0.5, 2);
+
+    // The wheel rests while inactive, the coin turns on, and the wheel then resumes where it was.
+    wheel.SetActive(false);
+    const float restAngle = wheel.GetComponent<Rotate>()->angle.y;
+    const Vec3 restEuler = wheel.EulerAngles();
+    world.Advance(0.5);
+    EXPECT_EQ(wheel.GetComponent<Rotate>()->angle.y, restAngle);
+    EXPECT_EQ(wheel.EulerAngles(), restEuler);
+    EXPECT_NEAR(coin.GetComponent<RotateContinous>()->angle.z, 10 + 100 * 1.0, 1);
+    wheel.SetActive(true);
+    world.Advance(0.5);
+    EXPECT_NEAR(wheel.GetComponent<Rotate>()->angle.y, 100 * 1.0, 1);
 }
